The restore survey tests can misjudge a file that is not where they expect it. When `lstat` fails, the helpers return zeroed values, so two missing files compare as equal. In the table of cases, a kept or replaced file that the restore loses throws out of the whole test, so the remaining cases go unchecked. Nothing confirms that each case's file was present or absent as intended beforehand, and a failed `chmod` passes unnoticed. Failures like these should be reported against the path concerned, and a file lost by the restore should not stop the other cases from being checked.

`identity_of` and `stat_of` both start from a zeroed `struct stat`, call `lstat` and ignore its return value. For a file that exists this is fine. For a path that does not exist, the call fails and the zeros come back as if they were a real answer. These tests are about whether a file is still the same file, so an answer that makes two missing files look identical is the worst one a helper can give.

Take a path `ws / "f"` that has disappeared. Under the present lines `identity_of` returns an `Identity` with inode 0, both stamps 0 and mode 0, and a second call on any other missing path returns the same value, so an `EXPECT_EQ` between the two passes. With the return value checked, the first call already records a failure that names the path. The zeros still come back, because a helper that returns a value cannot use a fatal assertion, but the test can no longer pass on them.

I want that check in one place, so `identity_of` should build on `stat_of` instead of making its own `lstat` call. The alternative is to return an `std::optional`, but then every caller has to unwrap a value that these tests always expect to be there. A non-fatal expectation inside the helper keeps both signatures as they are and gives the same result for every file that exists.

The loop over the cases has a related weakness. The `Kept` and `Replaced` branches read `after.at(c.path)`, which throws `std::out_of_range` when the restore has lost the file. Suppose `same.txt`, a kept file, is missing from `after`: the exception leaves the test body at that point, and the cases that follow it are never examined. If I look the path up with `find` and compare its presence with the outcome, the same situation becomes one failed expectation under the `SCOPED_TRACE` for `same.txt`, and the loop moves on to the next case.

The presence rule is simple enough to state once for all four outcomes: a file must be in `after` unless its outcome is `Deleted`. That covers what the `Created` and `Deleted` branches check now, so those two have nothing left to do inside the `switch`. The expectation on `read` has to come before the early `continue`, because otherwise a deleted file would no longer have its read checked. The comparison of bytes stays for every file that is present and wanted.

The starting state deserves the same care. A `Created` case only means something if the file was absent from `before`, and a `Deleted` case only if the file was there. Today a removal that did nothing would leave `gone.txt` in place, and the `Created` branch would still be satisfied, since it looks only at `after`. A mismatch in `before` means the case itself is set up wrongly, not that the restore misbehaved, so a fatal assertion is right there. It also guarantees that the old entry can be dereferenced safely in the two branches that compare identities.

The `chmod` calls ignore their results too. For `mode.sh` a failure would come out later, because the mode is compared with `0755u` after the loop. For `run.sh` and `plain.txt` I see no such comparison beside the calls, and if they failed the files would simply keep the modes they were created with, so that test would probably pass without exercising unusual modes at all. A small helper that expects `chmod` to succeed and names the path covers all three calls.

None of this asks anything new of the engine. On a healthy run every path handed to the helpers should exist, each case should start in the state its outcome implies, and the values compared are the ones compared now. The expectations about inodes, modes, bytes and reads keep their meaning. What still has to be checked is that both passes of the table, loose and packed, meet the new starting condition, which they should if each pass rebuilds the workspace before applying the changes.

@@ -41,16 +41,22 @@
   bool operator==(const Identity&) const = default;
 };
 
-Identity identity_of(const fs::path& path) {
-  struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return Identity{st.st_ino, stamp_ns(st.st_mtim), stamp_ns(st.st_ctim), st.st_mode & 07777};
-}
-
+// The file's own stat. A path without one fails the test: the zeros returned for it would equal
+// those of any other missing file.
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+Identity identity_of(const fs::path& path) {
+  const struct stat st = stat_of(path);
+  return Identity{st.st_ino, stamp_ns(st.st_mtim), stamp_ns(st.st_ctim), st.st_mode & 07777};
+}
+
+// A mode that cannot be set fails the test, which would otherwise run with the default one.
+void set_mode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Bytes with no long run of one value, different for every seed.
@@ -137,8 +143,7 @@
   const std::vector<Case> cases = {
       {"same.txt", "unchanged", nothing, Outcome::Kept, true},
       {"sub/deep/same.txt", "deep", nothing, Outcome::Kept, true},
-      {"mode.sh", "#!/bin/sh\n", [](const fs::path& p) { ::chmod(p.c_str(), 0755); }, Outcome::Kept,
-       true},
+      {"mode.sh", "#!/bin/sh\n", [](const fs::path& p) { set_mode(p, 0755); }, Outcome::Kept, true},
       {"same_size.txt", "aaaa", [](const fs::path& p) { write_file(p, "bbbb"); }, Outcome::Replaced,
        true},
       {"other_size.txt", "short", [](const fs::path& p) { write_file(p, "a longer text"); },
@@ -180,25 +185,28 @@
     const std::set<std::string> read = take_reads();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.path);
+      EXPECT_EQ(read.contains(c.path), c.read);
+      const auto old_file = before.find(c.path);
+      const auto new_file = after.find(c.path);
+      ASSERT_EQ(old_file != before.end(), c.outcome != Outcome::Created) << "wrongly set up";
+      // A file the restore lost fails its own case; the others are still checked.
+      EXPECT_EQ(new_file != after.end(), c.outcome != Outcome::Deleted);
+      if (new_file == after.end()) continue;
       switch (c.outcome) {
         case Outcome::Kept:
-          EXPECT_EQ(after.at(c.path), before.at(c.path)) << "rewritten";
+          EXPECT_EQ(new_file->second, old_file->second) << "rewritten";
           break;
         case Outcome::Replaced:
-          EXPECT_NE(after.at(c.path).ino, before.at(c.path).ino);
-          EXPECT_EQ(after.at(c.path).mode, before.at(c.path).mode);
+          EXPECT_NE(new_file->second.ino, old_file->second.ino);
+          EXPECT_EQ(new_file->second.mode, old_file->second.mode);
           break;
         case Outcome::Created:
-          EXPECT_TRUE(after.contains(c.path));
-          break;
         case Outcome::Deleted:
-          EXPECT_FALSE(after.contains(c.path));
-          break;
+          break;  // told by the file's presence alone
       }
       if (c.outcome != Outcome::Deleted) {
         EXPECT_EQ(read_file(ws / c.path), c.bytes);
       }
-      EXPECT_EQ(read.contains(c.path), c.read);
     }
     EXPECT_EQ(identity_of(ws / "mode.sh").mode, 0755u);
     EXPECT_EQ(reference(), tree);
@@ -225,8 +233,8 @@
       raw_tree(repo, {{"plain.txt", text}, {"run.sh", script}}, {"100755", "100644"});
   write_file(ws / "run.sh", "#!/bin/sh\necho hi\n");
   write_file(ws / "plain.txt", "plain text\n");
-  ::chmod((ws / "run.sh").c_str(), 0755);
-  ::chmod((ws / "plain.txt").c_str(), 0600);
+  set_mode(ws / "run.sh", 0755);
+  set_mode(ws / "plain.txt", 0600);
   first.reset();
 
   SnapshotManager& engine = restart();
